The built-in colour, font and save choosers each repeat the same steps: refuse the native dialog, keep the dialog above the program's windows, run it and compare the result. The font chooser also carries its own copy of the colour chooser for the effects case, and it tests that case with a bare 256 although the class already has a public name for the flag. A change to how choosers open has to be made in four places, and it is easy to miss one. Please keep these rules in one place, with no change in what users or callers get.

The three functions behind the default choosers, `qtColour`, `qtFont` and `qtSaveFile`, share one skeleton. Each calls `keepNoChooserState()`, constructs a Qt dialog, sets that class's `DontUseNativeDialog` option, passes the dialog to `keepAboveOthers` and returns an empty optional unless `exec()` gives `QDialog::Accepted`. `qtFont` goes through most of this twice, because it opens a `QColorDialog` of its own after the font dialog. That makes four copies of the same rules, and nothing ties them together.

The copies matter because a missing step is silent. A dialog without the option still compiles and may come up as the desktop's chooser, and one without `keepAboveOthers` may open behind a window that covers the screen. The inner dialog in `qtFont` is the clearest waste: it takes `initial.colour` and `owner`, sets the same option, and converts with the same `toQColor` and `fromQColor` as `qtColour` does. The test in front of it, `flags & 256`, also spells out a value that the header declares as `CommonDialog::kFontEffects`.

I put the shared rules into a small class template, `QtChooser`, which derives from the Qt dialog class it is given. Its constructor forwards its arguments to that class and then sets `DontUseNativeDialog`, and its `confirmed()` member calls `keepAboveOthers` and compares the result of `exec()` with `QDialog::Accepted`. A template is needed because the option is a separate enumerator in each of the three dialog classes, and `setOption` is declared in each of them rather than in `QDialog`. Deriving keeps the dialogs as local objects, so calls such as `dialog.selectedFont()` and `dialog.setAcceptMode(...)` stay exactly as they are.

A plain function that sets the option, raises the dialog and runs it would be shorter, but it does not suit the save chooser. There the native option is set before `setAcceptMode` and `setFileMode`, and Qt asks for that option ahead of other properties. Moving it to just before `exec()` would reverse that order. Setting it in the constructor keeps the order for the file dialog, and for the colour and font dialogs the option still directly follows construction. `keepAboveOthers` likewise stays the last step before `exec()`.

I leave `keepNoChooserState()` as the explicit first statement of each function. It has to run before the Qt dialog is constructed, and the body of the `QtChooser` constructor runs only after the base class exists. Hiding the call in the template would need a trick with base class order, which is harder to read than one line per function. When `qtFont` calls `qtColour`, the function runs a second time, which is harmless because its work sits behind a static that is initialised once.

With the colour step delegated, `qtFont` returns an empty optional when `qtColour` does, and otherwise copies the colour into `choice.colour`. Take `flags` of 257, which is `kScreenFonts` plus `kFontEffects`, and an initial colour of `0x000000FF`, which is red. Today, accepting the font and cancelling the colour gives `std::nullopt`, and the new lines give the same through the empty result of `qtColour`. If the user picks pure blue instead, both versions put `0x00FF0000` into the choice. With `flags` of 1, no colour dialog opens in either version and `choice.colour` stays `initial.colour`.

Two details could differ and need care. The font dialog object remains in scope while the colour dialog runs, as it does now, so the lifetimes overlap in the same way. `QtChooser` declares no `Q_OBJECT`, so its meta-object is still that of the Qt class, and code that finds an open dialog through `qobject_cast` or its class name still finds it. The save chooser also keeps its second condition: an accepted dialog with an empty `selectedFiles()` still counts as a cancel.

The new code needs `<utility>` for `std::forward`, and no declaration in the header changes. Tests that script answers through `setChoosers` replace these functions, so they probably say little about this code. A useful test would run the default choosers and cancel the colour dialog after accepting a font with `kFontEffects` set, then check that font, size, style and colour are all untouched. A second one could check that without the flag only the font dialog opens.

@@ -8,6 +8,8 @@
 #include <QFontDialog>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 
@@ -32,13 +34,32 @@
     (void)done;
 }
 
+// One of Qt's own choosers, never the desktop's. The option is set on
+// construction, ahead of any other property of the dialog.
+template <typename Dialog>
+class QtChooser : public Dialog
+{
+public:
+    template <typename... Args>
+    explicit QtChooser(Args &&...args)
+        : Dialog(std::forward<Args>(args)...)
+    {
+        this->setOption(Dialog::DontUseNativeDialog);
+    }
+
+    // Runs the chooser above the program's own windows; false is a cancel.
+    bool confirmed()
+    {
+        keepAboveOthers(this);
+        return this->exec() == QDialog::Accepted;
+    }
+};
+
 std::optional<Colour> qtColour(Colour initial, QWidget *owner)
 {
     keepNoChooserState();
-    QColorDialog dialog(toQColor(initial), owner);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    keepAboveOthers(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    QtChooser<QColorDialog> dialog(toQColor(initial), owner);
+    if (!dialog.confirmed())
         return std::nullopt;
     return fromQColor(dialog.selectedColor());
 }
@@ -51,19 +72,15 @@
                                                int flags, QWidget *owner)
 {
     keepNoChooserState();
-    QFontDialog dialog(initial.font, owner);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    keepAboveOthers(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    QtChooser<QFontDialog> dialog(initial.font, owner);
+    if (!dialog.confirmed())
         return std::nullopt;
     CommonDialog::FontChoice choice{dialog.selectedFont(), initial.colour};
-    if (flags & 256) {
-        QColorDialog colours(toQColor(initial.colour), owner);
-        colours.setOption(QColorDialog::DontUseNativeDialog);
-        keepAboveOthers(&colours);
-        if (colours.exec() != QDialog::Accepted)
+    if (flags & CommonDialog::kFontEffects) {
+        const std::optional<Colour> colour = qtColour(initial.colour, owner);
+        if (!colour)
             return std::nullopt;
-        choice.colour = fromQColor(colours.selectedColor());
+        choice.colour = *colour;
     }
     return choice;
 }
@@ -71,14 +88,12 @@
 std::optional<QString> qtSaveFile(const QString &initial, const QString &filter, QWidget *owner)
 {
     keepNoChooserState();
-    QFileDialog dialog(owner, QString(), initial, CommonDialog::qtFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QtChooser<QFileDialog> dialog(owner, QString(), initial, CommonDialog::qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program writes exactly the path chosen; no suffix is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    keepAboveOthers(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!dialog.confirmed() || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
